On the source file page the keyboard can scroll the rows only a page at a time, with Page Up and Page Down. With many animations, reaching the last one takes repeated presses, and no key moves the rows by one. Please let Ctrl+Home and Ctrl+End scroll to the first and last animations, and Ctrl+Up and Ctrl+Down scroll by one row, stopping where the scroll buttons stop. These combinations then no longer reach the focused control. With Shift or Alt also held, or without Ctrl, those four keys should pass on as today. Page Up and Page Down stay unchanged.

The KeyPress case of the event filter reads only the key code and compares it with Qt::Key_PageUp and Qt::Key_PageDown. For these two keys it calls PressScrollButton with minus or plus rows_.row_count() and consumes the event. Any other key breaks out of the switch, so Ctrl+End does nothing to the rows. The need comes from this narrow test, because the scrolling helper itself already accepts any step count.

PressScrollButton picks the up button for negative steps and the down button otherwise. Before each click it checks whether that button is hidden or disabled, and its comment says that it stops there. A jump to either end therefore needs no new scrolling code: I can ask for more steps than the rows can move and let the button's state end the loop. kMaxAnimations, which is 50, is always enough, since the rows can never move through more positions than there are animations. I will say so in the helper's comment, because a step count that deliberately overshoots would otherwise look like a mistake.

The alternative is to set the row base directly for the two ends and redraw once. That saves the intermediate clicks, but it adds a second place that has to know where scrolling ends and when it is allowed at all. The present comment states that the wheel and the keys stop where the buttons do, and going through the buttons keeps that true for the new keys. The cost is at most 50 clicks for one key press, which is probably unnoticeable with this few rows, though holding Ctrl+End down on a slow machine is worth trying by hand.

I want the mapping from key to steps in one small function, ScrollStepsOfKey, in the anonymous namespace beside PressScrollButton. It takes the QKeyEvent and the number of rows on screen and returns signed steps, with 0 for a key that does not scroll. Zero is safe as that marker, because the page always shows at least four rows, so Page Up and Page Down never produce it. The event filter then only has to test for a nonzero result, press the button and consume the event.

Modifiers need care. The present code ignores them for Page Up and Page Down, so Shift+Page Down scrolls today, and those two keys have to be handled before any modifier is examined. The four new keys require Ctrl and reject Shift and Alt. Plain Home and End move the cursor in a text box, and the Shift combinations are the usual ones for selecting text, so they must still reach the box. Rejecting Alt also keeps out AltGr, which can arrive as Ctrl with Alt. I do not compare the modifiers for exact equality with Ctrl, because keys on the numeric keypad carry a keypad modifier of their own and would then fail.

Take four rows on screen. Page Down gives 4 steps under the present lines and 4 under the new ones. Ctrl+End breaks out of the switch now, while the new lines turn it into 50 steps down, cut short when the down button is disabled. Ctrl+Up becomes -1, which is one click of the up button. Ctrl+Shift+End gives 0 and is passed on as it is now.

The new combinations are consumed even when the button is hidden or already disabled, as Page Up and Page Down are. A control that reacts to Ctrl+Up or Ctrl+Down itself loses that while it is on this page. A single-line text box probably has no use for either, and a push button would at most move the focus, so I accept this. The comment in WatchAllControls names only Page Up and Page Down as the scrolling keys, so it has to change too.

A test should send Ctrl+End with more animations than rows and check that the last row shows the last animation, then send Ctrl+Home and check that the first row shows animation 1. It should also check that Ctrl+Down moves the rows by exactly one, that plain End and Ctrl+Shift+End leave them where they are, and that Page Down with Shift held still scrolls a page.

@@ -61,13 +61,47 @@
 // enabled, so that the wheel and the keys stop where the buttons do.
 void PressScrollButton(QPushButton* up, QPushButton* down, int steps) {
   // STEPS of -3 clicks up three times, but stops as soon as the arrow is disabled, for example at
-  // the first animation.
+  // the first animation. So |STEPS| may be more than the rows can move, as it is for the keys that
+  // go to either end.
   QPushButton* button = steps < 0 ? up : down;
   for (int i = 0; i < std::abs(steps); ++i) {
     if (button->isHidden() || !button->isEnabled()) {
       return;
     }
     button->click();
+  }
+}
+
+// The STEPS of PressScrollButton for the key of EVENT, with ROW_COUNT rows
+// on screen; 0 for a key that does not scroll the rows.
+int ScrollStepsOfKey(const QKeyEvent& event, int row_count) {
+  // Page Up and Page Down scroll a page of rows, whatever modifiers are held.
+  switch (event.key()) {
+    case Qt::Key_PageUp:
+      return -row_count;
+    case Qt::Key_PageDown:
+      return row_count;
+    default:
+      break;
+  }
+  // The other keys scroll only with Ctrl and neither Shift nor Alt; otherwise they belong to the
+  // control with the focus. The keypad's own modifier makes no difference.
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (!held.testFlag(Qt::ControlModifier) ||
+      held.testFlag(Qt::ShiftModifier) || held.testFlag(Qt::AltModifier)) {
+    return 0;
+  }
+  switch (event.key()) {
+    case Qt::Key_Home:
+      return -kMaxAnimations;
+    case Qt::Key_End:
+      return kMaxAnimations;
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    default:
+      return 0;
   }
 }
 
@@ -108,8 +142,8 @@
 
 void SourceFilePage::WatchAllControls() {
   // Files dropped anywhere on the page fill the rows, so its boxes do not
-  // take the dropped names as text; the wheel and Page Up / Page Down over
-  // the page scroll the rows (eventFilter).
+  // take the dropped names as text; the wheel and the scrolling keys
+  // (ScrollStepsOfKey) over the page scroll the rows (eventFilter).
   setAcceptDrops(true);
   // Filters only the page and the children it has now, so it must be called once all controls
   // exist; a control added later gets no wheel or key scrolling.
@@ -348,12 +382,11 @@
       return true;
     }
     case QEvent::KeyPress: {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      // Page Up and Page Down scroll a page of rows, row_count() steps; other keys pass on.
-      if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
-        PressScrollButton(
-            c_->cmd_file_up, c_->cmd_file_down,
-            key == Qt::Key_PageUp ? -rows_.row_count() : rows_.row_count());
+      const int steps = ScrollStepsOfKey(*static_cast<QKeyEvent*>(event),
+                                         rows_.row_count());
+      // A scrolling key is consumed even when nothing scrolls; other keys pass on.
+      if (steps != 0) {
+        PressScrollButton(c_->cmd_file_up, c_->cmd_file_down, steps);
         return true;
       }
       break;
